When a statement fails in the voucher fixtures, the error does not say which voucher row was being stored or which reading was being run. The error should identify it, and keep the server's message and the error kind, so a failing index test can be traced at once.

`storeVouchers` calls `q.execSql()` for every side of every voucher line, and `rowsOf` sets the text and parameters of a reading and then calls `q.open()`. Neither handles `db::Error`, so a failure reaches the test with only what the engine put into it: the server's message, sometimes with the statement. The insert is the same text for every row, and `SchemaUpgradeTest` runs all of `readings()` through `rowsOf` in one loop. The message therefore gives neither the row nor the `name` of the `Reading`, although both are known where the call is made.

I catch `db::Error` at these two points and throw a new `db::Error` whose text starts with the context and ends with the original `message()`. Writing the context to the log with `qWarning` would be the alternative, but then the context and the failure could end up in different places of the test output. Putting it in the exception also means that no caller has to change. In `rowsOf` the `try` includes `setSql` and `setParamText`, because an error about a parameter needs the reading's name just as much.

Suppose the insert for voucher "2001-05-29-00000002", line "01", side "02" is refused as a duplicate key. Today the test gets just the engine's message. With the change it gets "Voucher 2001-05-29-00000002, line 01, side 02: " followed by that same message. Likewise, a failure in the reading called "Numbering" now starts with "Reading Numbering: ".

The kind has to be passed on, otherwise a `DuplicateKey` or `Busy` error would turn into `Other`. The message can contain a percent sign followed by a digit, so I fill all placeholders in one `arg` call, which does not substitute again inside inserted text. A subclass of `db::Error` would arrive as a plain `db::Error`, which probably does not matter for fixtures that run on an already open database. Successful runs store and return the same rows as before. A test could run a `Reading` on a missing table and check that the message contains both its name and the server's words.

@@ -50,7 +50,14 @@
                 q.setParamDouble(QStringLiteral("tbDr_Amt"), side == QLatin1String("01") ? 0.0 : amount);
                 // Adding v seconds to 09:00 gives each voucher its own end time.
                 q.setParamDateTime(QStringLiteral("tbEnd_Day"), QDateTime(QDate(2001, 5, 30), QTime(9, 0).addSecs(v)));
-                q.execSql();
+                try {
+                    q.execSql();
+                } catch (const db::Error& e) {
+                    // The insert is the same text for every row, so the error says which row failed.
+                    throw db::Error(QStringLiteral("Voucher %1, line %2, side %3: %4")
+                                        .arg(number, lineText, side, e.message()),
+                                    e.kind());
+                }
             }
         }
     }
@@ -79,9 +86,15 @@
 
 QStringList rowsOf(db::Database& database, const Reading& reading) {
     db::Query q(database);
-    q.setSql(reading.sql);
-    for (const auto& [name, value] : reading.params) q.setParamText(name, value);
-    q.open();
+    try {
+        q.setSql(reading.sql);
+        for (const auto& [name, value] : reading.params) q.setParamText(name, value);
+        q.open();
+    } catch (const db::Error& e) {
+        // Tests run many readings in a row, so the error says which one failed.
+        throw db::Error(QStringLiteral("Reading %1: %2").arg(QString::fromLatin1(reading.name), e.message()),
+                        e.kind());
+    }
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
         QStringList fields;
